TransferErrorPanel spells out the same things several times. The check for whether a refusal reason is the one with a countdown is written separately where the view is opened, ticked, activated and updated, and activation branches on it twice in a single call. Building the child objects and writing the view to the parts repeat the same create and presence-check steps line after line. Please remove this repetition so that the rule and these steps are each stated once. Behaviour must stay as it is: object names and order, texts, visible groups, and which figures are looked up.

The panel makes one decision in four places: is this refusal reason the one that counts down? `Opened` compares `type` with `TransferErrorType::TimeNotPassed`, `Ticked` compares `shown.Error`, `ActivatePanel` compares `errorType`, and `Update` does the negated comparison on `_view.Error`. All four must agree, because the group that is visible, the figure that is looked up and the per-frame refresh all depend on it. Nothing is wrong today, but anyone who adds a second reason with a waiting time has to find and change all four comparisons, and missing the one in `Ticked` or `Update` gives a panel that opens with a countdown and never refreshes it.

`ActivatePanel` is the hardest of the four to read. It stores the comparison in `time` and then uses two conditional expressions inside one argument list, one choosing between `MissingSeconds()` and 0, the other between `0.0f` and `WalletValues::GetMinTransfer()`. They are opposite halves of one choice, so the reader has to pair them up to see that just one figure is ever fetched. An `if` with two plain calls to `Opened` says that directly.

The remaining repetition is mechanical. `BuildParts` writes `engine::GameObject::Create` with a name and the address of a parent's transform five times, and two of those calls continue with `AddComponent<engine::Text>()`. `Apply` tests a reference and then calls through it five times, three times with `SetActive` and twice with `SetText`. In both functions the part that differs, a name or a view field, is buried in text that does not.

I put small helpers in an unnamed namespace at the top of the source file. `HasCountdown` holds the comparison, `AddChild` and `AddText` create objects under a parent, and `ShowPart` and `WriteText` do the guarded writes. None of them needs private access: `TransferErrorType` is already named by callers outside the class, and the others work on engine types. Private static members would do the same job, but they would have to be declared in the header for something that matters only to this implementation.

I considered dropping the check in `Update`, since `Ticked` already returns a balance view unchanged. That would alter the work done per frame, though: with the balance error open, every frame would call `MissingSeconds()` and write the whole view to the scene again for no visible effect. The early return therefore stays, and it simply asks the same helper. `_isActive` keeps its present role in that condition.

Another option is to read `TimeGroupShown` in `Ticked` and `Update` instead of looking at the error type. For views that come out of `Opened` the two agree, but `Ticked` accepts any view, and a caller can hand it one with `Error` set and the flag left false. Such a view gets a fresh `RemainingTime` today, so the decision has to keep resting on `Error`.

Take an activation with `TimeNotPassed` while 90 seconds are missing. The present lines set `time` to true and call `Opened` with 90 and `0.0f`; `TimeGroupShown` becomes true and `BalanceGroupShown` false. With the helper, `HasCountdown` returns true, the first branch runs, and `Opened` receives the same 90 and `0.0f`, so the flags match. On the next frame `Update` passes its check in both forms, and `Ticked` calls `GetRemainingTimeInString` with the current seconds and true.

Now take `InsufficientBalance` with a minimum of 10. Today `time` is false, so `Opened` gets 0 seconds and 10, and `MissingSeconds()` is not called. The second branch passes exactly those values and does not call it either. In both forms `Update` returns before doing anything for this error. A value outside the two enumerators, such as 2 after a cast, also compares unequal to `TimeNotPassed`, so it still falls to the balance group as the comment in `Opened` promises.

Creation order in `BuildParts` has to survive, because children are probably kept in the order in which they are created. I keep the sequence: `Panel`, then `InsufficientBalance`, then `TimeNotPassed`, then the minimum text under the balance group and the remaining-time text under the time group. The names are the same strings. The comment about the content being a child of the root still holds, since `AddChild` is given `root` as the parent there.

In `Apply` the order matters for a different reason. The content object is switched last so that the pop-up never appears with the previous error's content, and that call stays after the groups and texts. The guards stay too: `ShowPart` and `WriteText` take the object through `Get()`, the way the engine's own `Destroy` handles a `Ref`, and do nothing when the reference is empty. A panel whose parts are missing therefore still records the new view in `_view`.

The existing wallet tests already open the panel with `TimeNotPassed`, deactivate it and open it with `InsufficientBalance`, which exercises both branches and the switch between them. They must pass untouched, as no public signature moves. If I wanted to pin this down further, I would check that `Opened` gives opposite group flags for each reason, and that `Ticked` returns a view equal to its input for the balance error. I would also check that the children built by `BuildParts` keep their names and order.

@@ -9,6 +9,33 @@
 #include "common/Utilities.h"
 #include "wallet/WalletNumberText.h"
 #include "wallet/WalletValues.h"
+
+namespace {
+
+// The one place that says which refusal reason has a waiting time to show and refresh.
+bool HasCountdown(TransferErrorPanel::TransferErrorType type) {
+  return type == TransferErrorPanel::TransferErrorType::TimeNotPassed;
+}
+
+engine::GameObject* AddChild(engine::GameObject& parent, const char* name) {
+  return engine::GameObject::Create(name, &parent.GetTransform());
+}
+
+// A child object of its own that carries the text.
+engine::Text* AddText(engine::GameObject& parent, const char* name) {
+  return AddChild(parent, name)->AddComponent<engine::Text>();
+}
+
+// Both writers pass over a part that does not exist.
+void ShowPart(const engine::Ref<engine::GameObject>& part, bool shown) {
+  if (engine::GameObject* object = part.Get()) object->SetActive(shown);
+}
+
+void WriteText(const engine::Ref<engine::Text>& part, const std::string& value) {
+  if (engine::Text* text = part.Get()) text->SetText(value);
+}
+
+}  // namespace
 
 TransferErrorPanel* TransferErrorPanel::Create(engine::Transform& parent) {
   engine::GameObject* root = engine::GameObject::Create("TransferErrorPanel", &parent);
@@ -23,16 +50,14 @@
 TransferErrorPanel::Parts TransferErrorPanel::BuildParts(engine::GameObject& root) {
   Parts parts;
   // The content is a child of the root, so hiding it leaves the component's own object active.
-  engine::GameObject* content = engine::GameObject::Create("Panel", &root.GetTransform());
-  engine::GameObject* balance = engine::GameObject::Create("InsufficientBalance", &content->GetTransform());
-  engine::GameObject* time = engine::GameObject::Create("TimeNotPassed", &content->GetTransform());
+  engine::GameObject* content = AddChild(root, "Panel");
+  engine::GameObject* balance = AddChild(*content, "InsufficientBalance");
+  engine::GameObject* time = AddChild(*content, "TimeNotPassed");
   parts.Content = content;
   parts.BalanceGroup = balance;
   parts.TimeGroup = time;
-  parts.MinTransfer =
-      engine::GameObject::Create("MinTransferText", &balance->GetTransform())->AddComponent<engine::Text>();
-  parts.RemainingTime =
-      engine::GameObject::Create("RemainingTimeText", &time->GetTransform())->AddComponent<engine::Text>();
+  parts.MinTransfer = AddText(*balance, "MinTransferText");
+  parts.RemainingTime = AddText(*time, "RemainingTimeText");
   return parts;
 }
 
@@ -52,7 +77,7 @@
                                                     float minTransfer) {
   shown.Shown = true;
   shown.Error = type;
-  shown.TimeGroupShown = type == TransferErrorType::TimeNotPassed;
+  shown.TimeGroupShown = HasCountdown(type);
   // The groups are opposites, so exactly one is visible, and a type other than `TimeNotPassed`
   // falls to the balance group.
   shown.BalanceGroupShown = !shown.TimeGroupShown;
@@ -65,17 +90,19 @@
 
 // A view with the balance error comes back unchanged.
 TransferErrorPanel::View TransferErrorPanel::Ticked(View shown, int missingSeconds) {
-  if (shown.Error == TransferErrorType::TimeNotPassed)
+  if (HasCountdown(shown.Error))
     shown.RemainingTime = Utilities::GetRemainingTimeInString(missingSeconds, true);
   return shown;
 }
 
 void TransferErrorPanel::ActivatePanel(TransferErrorType errorType) {
   _isActive = true;
-  const bool time = errorType == TransferErrorType::TimeNotPassed;
   // `Opened` reads just the figure that belongs to the type, so the other is passed as 0 and not
   // looked up.
-  Apply(Opened(_view, errorType, time ? MissingSeconds() : 0, time ? 0.0f : WalletValues::GetMinTransfer()));
+  if (HasCountdown(errorType))
+    Apply(Opened(_view, errorType, MissingSeconds(), 0.0f));
+  else
+    Apply(Opened(_view, errorType, 0, WalletValues::GetMinTransfer()));
 }
 
 void TransferErrorPanel::DeactivatePanel() {
@@ -87,17 +114,17 @@
 
 void TransferErrorPanel::Update() {
   // The countdown runs while the pop-up is open.
-  if (!_isActive || _view.Error != TransferErrorType::TimeNotPassed) return;
+  if (!_isActive || !HasCountdown(_view.Error)) return;
   Apply(Ticked(_view, MissingSeconds()));
 }
 
 void TransferErrorPanel::Apply(const View& view) {
-  if (_parts.BalanceGroup) _parts.BalanceGroup->SetActive(view.BalanceGroupShown);
-  if (_parts.TimeGroup) _parts.TimeGroup->SetActive(view.TimeGroupShown);
-  if (_parts.RemainingTime) _parts.RemainingTime->SetText(view.RemainingTime);
-  if (_parts.MinTransfer) _parts.MinTransfer->SetText(view.MinTransfer);
+  ShowPart(_parts.BalanceGroup, view.BalanceGroupShown);
+  ShowPart(_parts.TimeGroup, view.TimeGroupShown);
+  WriteText(_parts.RemainingTime, view.RemainingTime);
+  WriteText(_parts.MinTransfer, view.MinTransfer);
   // Switched after the groups and texts are set, so the pop-up does not appear with the previous
   // error's content.
-  if (_parts.Content) _parts.Content->SetActive(view.Shown);
+  ShowPart(_parts.Content, view.Shown);
   _view = view;
 }
